The save reader fuzzer reaches tagged records only through the compressed "BOW" container. A changed byte therefore mostly tests the unpacking, not the slot, global and system readers behind it. Let an input also carry one of these three records bare, chosen by its first byte, and have it go through the same load. Inputs that start with 0 or an odd byte must keep their meaning; other even first bytes may change theirs. The seed folder should also gain bare copies of the smaller records, plus the slot, global and system records with a damaged object index.

The fuzz entry point looks at one bit of the first byte. With bit 0 clear, it hands the remaining bytes to `loadBytes` as a complete save file. With bit 0 set, it reads them as a sequential slot record through `readSlotRecord`. The tagged form of a record, which is what every save file holds, is therefore reachable only inside a container.

That is a weak position for a mutating fuzzer. The save writer compresses a payload into the container, so a flipped byte in a container seed usually damages the compressed data, and the load probably ends there. Even when unpacking succeeds, one changed byte rarely corresponds to one changed field. The global and system records suffer most, because the sequential form covers slot records only.

The sequential form does not fill the gap either. A sequential serializer records no tags and opens no objects, so it never touches the object index that a tagged stream ends with. The code that finds a field by its tag and enters nested objects by their start offsets sees interesting damage only if it survives compression, which is exactly the rare case.

I want an input form that holds the bare record, with the harness packing it. `writeSeeds` already calls `encodeSaveContainer` with a kind, a `CMemory` and a byte vector, so the packing step exists. After packing, the input goes through `loadBytes` exactly as a file does. The route of a real load stays intact, and the mutated bytes are the record's own.

The alternative is to call `readSlotRecord`, `readGlobalRecord` and `readSystemRecord` directly on a tagged serializer. That would save the compression, but it would skip whatever `loadBytes` does around the record, and the harness would have to copy that setup. Packing costs some time per run, proportional to the input, and I accept that because the target remains a load as the game performs it. A custom mutator that unpacks and repacks containers is another option, but it would tie the file to the fuzzing runtime's own mutation function, which a plain replay build may not link.

For the selector I keep bit 0 as it is and use bits 1 and 2 when bit 0 is clear. Both zero still means a save file, and the values 2, 4 and 6 mean a bare slot, global or system record. The existing seeds are written with first byte 0 or 1, so they read as before. Every odd first byte still means a sequential record, because bit 0 is tested before the kind matters.

There is one visible change for stored inputs. An old corpus entry with first byte 2, for instance, counts as a save file today, since `(data[0] & 1) == 0` holds, and it will now be packed as a slot record. Such an entry still exercises the reader, only in another form. If one is kept as a regression input for the container, its first byte has to be set to 0.

Take an input made of the byte 2 followed by the bare bytes of a valid slot record. Under the present condition those bytes go to `loadBytes` unpacked, and since they are not a container the load presumably refuses them at once. Under the new code `recordKind(2)` gives `savefile::kSlot`, `containerOf` builds a proper file around the bytes, and the slot reader receives them. With first byte 3 the same bytes are still read sequentially, because bit 0 is set.

A form without seeds would take the fuzzer long to use well, because a tagged record needs a consistent index at its end. So each tagged record that `writeSeeds` produces goes through one lambda, `writeRecord`, which writes the container as today under its present name and a bare copy with the suffix `_record`. The kind comes from the form, so the selector byte and the container kind cannot disagree.

Not all of these records are worth a bare copy. Some of the slots are built to ask for far too much, and a very large bare input mostly costs copying and compressing on each run. I cap bare seeds at 64 KiB; a record above that keeps its container seed only. The smaller slots, which are the useful ones to mutate field by field, now also exist bare, so a replay of the seed folder loads more files than before.

The bare form also lets seeds carry damage that a container could hold only if somebody packed it deliberately. From the serializer's format I know that the last four bytes give the offset of the object count, and that behind the count each object has its start, its number of tags and one pair of integers per tag. Three kinds of damage follow: the last four bytes missing, a count of `INT32_MAX`, and every object starting at byte 0. The reader promises to survive a damaged index and overlapping objects, so these seeds sit on documented ground.

The overlap seed needs a walk over the index, and the step must be exact. Suppose the last four bytes hold 100 and the count at offset 100 is 2. The first object's entry then begins at 104. If it has 3 tags, its length is 8 plus 24 bytes, so the second entry begins at 136. The walk overwrites only the start in each entry and reads the number of tags from the untouched integer behind it, so patching cannot derail it.

I write these damaged variants for the slot, global and system records of the game with histories, not for every demanding slot. Damage to the index is independent of what the slot asks for, so repeating it there would add files without adding shapes. The sequential record gets none, since it has no index to damage.

No new assertion is needed, because the harness already judges a run by crashes, sanitizer reports, limits and the forbidden tags that abort. What a replay should pin down is that the old seeds still take their old branches, that the `_record` seeds load like their container twins, and that the nine damaged ones return normally. The comment at the top has to describe the new forms and seeds as well, since it is the only description of the input format.

@@ -1,7 +1,11 @@
-// Feeds arbitrary bytes to the save reader of a live engine. The first byte chooses the form: bit 0 clear,
-// the rest is a save file (the "BOW" container with a slot, global or system record, or anything else);
-// bit 0 set, the rest is a sequential slot record as Lua's memory saves and the end of a debug skip read
-// it. Reading must never crash, hang, read past the data, allocate for bytes that are not there, or run a
+// Feeds arbitrary bytes to the save reader of a live engine. The first byte chooses the form. Bit 0 set: the
+// rest is a sequential slot record as Lua's memory saves and the end of a debug skip read it. Bit 0 clear:
+// bits 1 and 2 choose between a save file (0: the "BOW" container with a slot, global or system record, or
+// anything else) and a bare slot (1), global (2) or system (3) record. A bare record is packed into its
+// container here and loaded as a file, so that a changed byte is one of the record and not of its
+// compressed form.
+//
+// Reading must never crash, hang, read past the data, allocate for bytes that are not there, or run a
 // tag that a save may not name. Each input restores into the same engine, as loads in one game do.
 //
 // The game has sounds (one that claims far more data than it holds), a picture, a font, a movie, a FIFO nobody
@@ -15,7 +19,8 @@
 // With VELMORA_SAVE_SEEDS set to a folder, the first run writes seed inputs there: files the engine
 // itself wrote for a game with histories, handlers, a call stack and pending blocks, and slots that ask for
 // more than a restore keeps (each of the kinds of work above), or that name a file that is no regular one,
-// one outside the game, the game's own files in many spellings, or names holding a NUL byte.
+// one outside the game, the game's own files in many spellings, or names holding a NUL byte. The smaller
+// of these records are written bare as well, and those of the first game also with a damaged object index.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +57,83 @@
 // Tags that a save may never run: the fuzzer stops when one of them is reached during a load.
 const char* const kForbidden[] = {"calllua", "callnative", "openbrowser", "file",
                                   "httpget", "httppost",   "unison",      "lua"};
+
+// What the first byte of an input chooses: kFormSequential is a bit of its own; where it is clear, the bits
+// of kFormMask tell a save file from a bare record of one kind.
+constexpr int kFormFile = 0;
+constexpr int kFormSequential = 1;
+constexpr int kFormSlotRecord = 2;
+constexpr int kFormGlobalRecord = 4;
+constexpr int kFormSystemRecord = 6;
+constexpr int kFormMask = 6;
+
+// The largest record written bare as a seed: a larger one costs each run more than its changes bring, and
+// stays a save file only.
+constexpr int32_t kMaxBareSeed = 64 * 1024;
+
+// The kind of the bare record that the form names; 0 for a save file.
+char recordKind(int form) {
+    switch (form & kFormMask) {
+        case kFormSlotRecord:
+            return savefile::kSlot;
+        case kFormGlobalRecord:
+            return savefile::kGlobal;
+        case kFormSystemRecord:
+            return savefile::kSystem;
+        default:
+            return 0;
+    }
+}
+
+std::vector<uint8_t> bytesOf(const CMemory& memory) {
+    return std::vector<uint8_t>(memory.getData(), memory.getData() + memory.getSize());
+}
+
+// The save file that holds the record.
+std::vector<uint8_t> containerOf(char kind, CMemory& record) {
+    std::vector<uint8_t> bytes;
+    encodeSaveContainer(kind, record, bytes);
+    return bytes;
+}
+
+// The little-endian integer of four bytes at the offset, read and written.
+uint32_t int32At(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) {
+        value = (value << 8) | bytes[at + i];
+    }
+    return value;
+}
+
+void putInt32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// Where the object index of a tagged record begins, with the count of its objects: the record's last four
+// bytes tell. Behind the count each object has its start, its number of tags and two integers per tag.
+size_t indexOffset(const std::vector<uint8_t>& record) {
+    return int32At(record, record.size() - 4);
+}
+
+// The record with an index that counts far more objects than there are bytes.
+std::vector<uint8_t> withEndlessIndex(std::vector<uint8_t> record) {
+    putInt32(record, indexOffset(record), INT32_MAX);
+    return record;
+}
+
+// The record with every object starting at its first byte, so that all of them overlap.
+std::vector<uint8_t> withOverlappingObjects(std::vector<uint8_t> record) {
+    size_t at = indexOffset(record);
+    const uint32_t objects = int32At(record, at);
+    at += 4;
+    for (uint32_t i = 0; i < objects; ++i) {
+        putInt32(record, at, 0);
+        at += 8 + size_t{8} * int32At(record, at + 4);
+    }
+    return record;
+}
 
 struct SGame {
     SGame() {
@@ -150,25 +232,37 @@
             out.write(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<std::streamsize>(bytes.size()));
         };
-        auto container = [](char kind, CSerializer& record) {
-            std::vector<uint8_t> bytes;
-            encodeSaveContainer(kind, *record.finish(), bytes);
-            return bytes;
+        // A record as a save file and, unless it is large, bare.
+        auto writeRecord = [&](const std::string& name, int form, CSerializer& record) {
+            const std::shared_ptr<CMemory> raw = record.finish();
+            write(name, kFormFile, containerOf(recordKind(form), *raw));
+            if (raw->getSize() <= kMaxBareSeed) {
+                write(name + "_record", form, bytesOf(*raw));
+            }
+        };
+        // A bare record whose object index is damaged: its offset cut off, its count or its starts wrong.
+        auto writeDamaged = [&](const std::string& name, int form, CSerializer& record) {
+            const std::vector<uint8_t> whole = bytesOf(*record.finish());
+            write(name + "_cut", form, std::vector<uint8_t>(whole.begin(), whole.end() - 4));
+            write(name + "_endless", form, withEndlessIndex(whole));
+            write(name + "_overlap", form, withOverlappingObjects(whole));
         };
         CSerializer slot;
         data.writeSlotRecord(slot, true);
-        write("slot", 0, container(savefile::kSlot, slot));
+        writeRecord("slot", kFormSlotRecord, slot);
+        writeDamaged("slot", kFormSlotRecord, slot);
         CSerializer global;
         data.writeGlobalRecord(global);
-        write("global", 0, container(savefile::kGlobal, global));
+        writeRecord("global", kFormGlobalRecord, global);
+        writeDamaged("global", kFormGlobalRecord, global);
         CSerializer system;
         data.writeSystemRecord(system);
-        write("system", 0, container(savefile::kSystem, system));
+        writeRecord("system", kFormSystemRecord, system);
+        writeDamaged("system", kFormSystemRecord, system);
         CSerializer sequential;
         sequential.setSequential(true);
         data.writeSlotRecord(sequential, true);
-        std::shared_ptr<CMemory> raw = sequential.finish();
-        write("sequential", 1, std::vector<uint8_t>(raw->getData(), raw->getData() + raw->getSize()));
+        write("sequential", kFormSequential, bytesOf(*sequential.finish()));
 
         // Slots that ask for more than a restore keeps.
         auto slotOf = [&](const char* name, const std::function<void()>& fill) {
@@ -182,7 +276,7 @@
             fill();
             CSerializer record;
             data.writeSlotRecord(record, true);
-            write(name, 0, container(savefile::kSlot, record));
+            writeRecord(name, kFormSlotRecord, record);
         };
         const CScriptBlock canvas =
             block("lyc", {{"id", "bg"}, {"width", "4096"}, {"height", "4096"}, {"color", "FF0000"}});
@@ -380,7 +474,13 @@
         return 0;
     }
     CVelmora& e = *game->engine;
-    if ((data[0] & 1) == 0) {
+    const int form = data[0];
+    if ((form & kFormSequential) == 0 && recordKind(form) != 0) {
+        // A bare record takes the way of a file, whose container is always whole.
+        const std::shared_ptr<CMemory> bare = CMemory::copyOf(data + 1, size - 1);
+        const std::vector<uint8_t> file = containerOf(recordKind(form), *bare);
+        e.getSaveData().loadBytes(file.data(), file.size(), "fuzz.dat");
+    } else if ((form & kFormSequential) == 0) {
         e.getSaveData().loadBytes(data + 1, size - 1, "fuzz.dat");
     } else {
         CSerializer record;
